The network dialog's connect step accepts a stop token, but the USB lifecycle tests never exercise it: the fake connector ignores the token and answers at once. A link that loses the token on the way would pass today. The state of the link while an attempt is still running is not checked either.

Please cover stopping an attempt before, during and after it runs, the link's state while the connector has not answered, connecting by kind over the network, and making a new connection after a stopped attempt. Existing checks must stay as they are.

The fake connector is the reason for the gap. Its `NetConnect` leaves the `std::stop_token` parameter unnamed, records the call, sets `connected_` from `result_` and returns, all under one lock. A test can therefore choose how an attempt ends, but it cannot observe an attempt that is still running, and a stop request has no effect on the answer.

A small example shows it. Suppose a test requests a stop and then calls `ConnectNetwork("10.0.0.7", 4000, token)` with the preset result 1. Under the present lines the fake returns 1 and counts as connected, because it never looks at the token. If the link dropped the token and passed an empty one instead, the result would be the same 1, so no assertion could tell the two apart.

The connector interface documents what should happen: a stop request ends the attempt early with `ECANCELED`. `DeviceLink` offers the token on both `Connect` and `ConnectNetwork`, so there are two paths on which it could be lost. The fake has to follow the same contract before a test can say anything about either path.

I give the fake a held state. While `held_` is set, `NetConnect` records the call, marks the attempt as running and waits. The wait ends when the test clears the hold, when the token is stopped, or when a limit runs out. With the hold off the predicate is true at once, so callers that use an empty token and a preset result get the same answer as before: 1 gives 1 and connected, 111 gives 111 and not connected.

For the wait I use `std::condition_variable_any`, because its `wait_for` overload takes a stop token directly. A plain `std::condition_variable` would need a `std::stop_callback` that notifies it. That callback runs immediately in the constructor when the token is already stopped, so taking the mutex in it could deadlock. Polling the token with short sleeps would also work, but it makes the tests slower and dependent on timing.

The order of the checks after the wait matters. The stop request is tested first, so a token that was stopped before the call gives `ECANCELED` even when nothing is held. After that, a hold that was never released gives `ETIMEDOUT`. Only then does the preset result apply. `connected_` is set to false at the start, so a reader that asks during the attempt does not see a leftover value.

The time limit of ten seconds is there for faults, not for normal runs. If the link lost the token, the held attempt would come back as `ETIMEDOUT`, and the comparison with `ECANCELED` would fail instead of hanging the whole binary. It also matters when an `ASSERT` leaves a test early: the future from `std::async` waits in its destructor, and that wait is bounded by the same limit.

A test must not look at the link before the attempt has reached the connector, so `WaitForAttempt` blocks until `attemptRunning_` is set. The wait in `NetConnect` releases the mutex, which means `NetConnected` and `Calls` can be used from the test thread in the meantime. I only call the const readers of the link at that point. Arrival, removal and disconnect are probably serialised with the running attempt, so calling them from the test thread would block until it ends.

The first new test starts from an open USB connection and holds the attempt. While the connector has not answered, it expects no open HID handle, the kind already on network, and `Connected()` false. This pins down the order documented for the dialog's step: close USB, switch, then connect. A check made only after the call returns cannot distinguish that order from one where USB closes last.

That test then ends the attempt in four ways: by a stop request, with `ECONNREFUSED`, with 0 for no socket, and with 1. In the stopped case the preset result is deliberately 1. With a token that gets through, the call returns `ECANCELED` and the link is not connected. Without it, the held attempt would run into `ETIMEDOUT`, so success can never hide the fault. Each round also expects that no goodbye reached the processor.

The second test covers a stop request outside the running attempt. A request made after a successful connect must leave the connection up, and the connector must have seen just the one connect call. The same token, already stopped, makes the next attempt return `ECANCELED`. An attempt without that token then connects with 1, so an old request does not stick to the link.

The third test goes through `Connect` with the context's kind set to network. It expects the default address and port first, and after a connection to 10.0.0.7 on port 4000 it expects that pair again. The held attempt with a stopped token checks the second path on which the token travels. I assume that `Connect` uses the address the link remembers, which is what `Address()` and `Port()` suggest. No USB device may be opened along the way.

The last test asks what a stopped attempt leaves behind. After `ECANCELED`, a USB arrival, an explicit `ConnectUsb` and another network connect must each succeed, with the matching kind. For the two USB cases I also send one parameter write and expect the simulated processor's count of command 0x09 to rise by exactly one. An open flag alone would not prove that the new connection carries data.

I keep the hold inside `FakeNetwork` rather than using the real TCP connector. A real attempt would need an address that neither answers nor refuses, and that depends on the machine's network. The real connector's own reaction to a stop belongs in tests of the TCP link. What these tests fix is the link's part: it passes the token on, returns the answer unchanged and stays usable afterwards.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <stop_token>
 
 #include "link/device_link.h"
 #include "link/hidapi_backend.h"
@@ -15,16 +20,24 @@
 
 using dspsim::SimProcessor;
 
-// Records every call as text and returns a preset result. NetConnect counts as connected only when
-// that result is 1. NetDisconnect records nothing unless a connection is up, so a failed attempt
-// leaves a single "connect" entry in Calls.
+// Records every call as text and returns a preset result, at once or, while held, when the test
+// lets go. NetConnect counts as connected only when that result is 1. NetDisconnect records
+// nothing unless a connection is up, so a failed attempt leaves a single "connect" entry in Calls.
 class FakeNetwork final : public NetworkConnector {
  public:
-  // The stop token is ignored. A result of 1 is success; any other value, such as 111, comes back
-  // to the caller unchanged and leaves connected_ false.
-  int NetConnect(const std::string& address, uint16_t port, std::stop_token) override {
-    std::lock_guard lock(mutex_);
+  // A stop request ends the attempt with ECANCELED, as the interface asks. Otherwise a result of 1
+  // is success; any other value, such as 111, comes back to the caller unchanged and leaves
+  // connected_ false.
+  int NetConnect(const std::string& address, uint16_t port, std::stop_token stop) override {
+    std::unique_lock lock(mutex_);
     calls_.push_back("connect " + address + ":" + std::to_string(port));
+    connected_ = false;
+    attemptRunning_ = true;
+    cv_.notify_all();
+    const bool released = cv_.wait_for(lock, stop, kHoldLimit, [&] { return !held_; });
+    attemptRunning_ = false;
+    if (stop.stop_requested()) return ECANCELED;
+    if (!released) return ETIMEDOUT;
     connected_ = result_ == 1;
     return result_;
   }
@@ -42,16 +55,35 @@
     std::lock_guard lock(mutex_);
     result_ = r;
   }
+  // While held, an attempt does not answer until it is let go or stopped.
+  void SetHeld(bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = held;
+    }
+    cv_.notify_all();
+  }
+  // Waits (bounded) until a held attempt has reached the connector.
+  bool WaitForAttempt() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kHoldLimit, [&] { return attemptRunning_; });
+  }
   std::vector<std::string> Calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
+  // Bounds every wait, so a lost stop request fails a test instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  std::condition_variable_any cv_;  // held_ or attemptRunning_ changed
   // Mutable so that the const readers can lock it; the link may call in from its own threads while
   // the test reads.
   mutable std::mutex mutex_;  // guards everything below
   int result_ = 1;
+  bool held_ = false;
+  bool attemptRunning_ = false;
   bool connected_ = false;
   std::vector<std::string> calls_;
 };
@@ -94,6 +126,13 @@
     for (const auto& r : hid.Written(kProcessorPath))
       if (r.rfind("02 8A", 0) == 0) return true;
     return false;
+  }
+
+  // Holds the connector and runs connect on its own thread, so that the test can look at the link
+  // and stop the attempt meanwhile. The future waits for that thread when it is destroyed.
+  std::future<int> StartHeldAttempt(std::function<int(DeviceLink&)> connect) {
+    net.SetHeld(true);
+    return std::async(std::launch::async, [this, connect] { return connect(link); });
   }
 
   SimProcessor sim;
@@ -213,6 +252,78 @@
   EXPECT_FALSE(link.Connected());
 }
 
+TEST_F(UsbLifecycleTest, UsbIsClosedWhileTheNetworkAttemptRunsHoweverItEnds) {
+  struct Case {
+    const char* name;
+    bool stopped;  // ended by a stop request; otherwise the connector answers with result
+    int result;
+  } cases[] = {
+      {"stopped", true, ECANCELED},
+      {"refused", false, ECONNREFUSED},
+      {"no socket", false, 0},
+      {"connected", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(link.ConnectUsb());
+    // The stopped attempt would have succeeded, so only the stop request can make it fail.
+    net.SetResult(c.stopped ? 1 : c.result);
+    std::stop_source stop;
+    auto attempt = StartHeldAttempt([token = stop.get_token()](DeviceLink& l) {
+      return l.ConnectNetwork("10.0.0.7", 30303, token);
+    });
+    ASSERT_TRUE(net.WaitForAttempt());
+    EXPECT_EQ(hid.OpenHandles(), 0) << "USB is closed before the connector is asked";
+    EXPECT_EQ(link.Kind(), LinkKind::Network);
+    EXPECT_FALSE(link.Connected());
+
+    if (c.stopped)
+      stop.request_stop();
+    else
+      net.SetHeld(false);
+    EXPECT_EQ(attempt.get(), c.result);
+    EXPECT_EQ(link.Kind(), LinkKind::Network);
+    EXPECT_EQ(link.Connected(), c.result == 1);
+    EXPECT_FALSE(Goodbye());
+    link.Disconnect(false);
+  }
+}
+
+TEST_F(UsbLifecycleTest, AStopRequestCountsOnlyForTheAttemptItWasGivenTo) {
+  std::stop_source stop;
+  ASSERT_EQ(link.ConnectNetwork("10.0.0.7", 4000, stop.get_token()), 1);
+  stop.request_stop();
+  EXPECT_TRUE(link.Connected()) << "the attempt is over; the connection stays";
+  EXPECT_EQ(net.Calls(), std::vector<std::string>{"connect 10.0.0.7:4000"});
+  link.Disconnect(false);
+
+  // The token is stopped before this attempt begins.
+  EXPECT_EQ(link.ConnectNetwork("10.0.0.7", 4000, stop.get_token()), ECANCELED);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(link.ConnectNetwork("10.0.0.7", 4000), 1);
+  EXPECT_TRUE(link.Connected());
+}
+
+TEST_F(UsbLifecycleTest, ConnectByNetworkKindUsesTheLinksAddressAndCanBeStopped) {
+  ctx.linkKind.store(LinkKind::Network);
+  EXPECT_EQ(link.Connect(), 1);
+  EXPECT_EQ(net.Calls().back(), std::string("connect ") + kDefaultNetAddress + ":" +
+                                    std::to_string(kDefaultNetPort));
+  link.Disconnect(false);
+  ASSERT_EQ(link.ConnectNetwork("10.0.0.7", 4000), 1);
+  link.Disconnect(false);
+
+  std::stop_source stop;
+  auto attempt = StartHeldAttempt(
+      [token = stop.get_token()](DeviceLink& l) { return l.Connect(token); });
+  ASSERT_TRUE(net.WaitForAttempt());
+  EXPECT_EQ(net.Calls().back(), "connect 10.0.0.7:4000") << "the address last connected to";
+  stop.request_stop();
+  EXPECT_EQ(attempt.get(), ECANCELED);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(hid.OpenedPaths().empty());
+}
+
 TEST_F(UsbLifecycleTest, RemovalClosesOnlyTheOpenDeviceAndTheNextArrivalReconnects) {
   struct Case {
     std::string path;
@@ -255,6 +366,41 @@
   EXPECT_FALSE(link.UsbReaderEnded());
   SetParameter(ctx, 1, 14, int32_t{10});
   EXPECT_EQ(sim.CountOf(0x09), 1u);
+}
+
+TEST_F(UsbLifecycleTest, AStoppedNetworkAttemptLeavesTheLinkReadyForTheNextConnection) {
+  struct Case {
+    const char* name;
+    std::function<bool(DeviceLink&)> next;
+    LinkKind kind;
+  } cases[] = {
+      {"arrival", [](DeviceLink& l) { return l.HandleArrival(kProcessorPath); }, LinkKind::Usb},
+      {"USB connect", [](DeviceLink& l) { return l.ConnectUsb(); }, LinkKind::Usb},
+      {"network connect", [](DeviceLink& l) { return l.ConnectNetwork("10.0.0.8", 4000) == 1; },
+       LinkKind::Network},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    auto attempt = StartHeldAttempt([token = stop.get_token()](DeviceLink& l) {
+      return l.ConnectNetwork("10.0.0.7", 30303, token);
+    });
+    ASSERT_TRUE(net.WaitForAttempt());
+    stop.request_stop();
+    ASSERT_EQ(attempt.get(), ECANCELED);
+    net.SetHeld(false);
+
+    EXPECT_TRUE(c.next(link));
+    EXPECT_EQ(link.Kind(), c.kind);
+    EXPECT_TRUE(link.Connected());
+    if (c.kind == LinkKind::Usb) {
+      // The new connection carries writes, not only an open flag.
+      const uint64_t writes = sim.CountOf(0x09);
+      SetParameter(ctx, 1, 14, int32_t{10});
+      EXPECT_EQ(sim.CountOf(0x09), writes + 1);
+    }
+    link.Disconnect(false);
+  }
 }
 
 TEST_F(UsbLifecycleTest, ProblemsTheUserMustFixAreReported) {
